When FieldByName is given a name that differs from a real field's only in spaces or punctuation, such as "CustNo" for "Cust. no", the error just says the field was not found. It should also name the likely field, so the mistake is quick to correct.

FieldByName returns what FindField finds, and otherwise throws an EngineError with the code FieldNotFound and the text Field "%1" not found, filled in with the requested name. Letter case is already ignored in the lookup, so a wrong case does not reach the throw. Field names in this program contain spaces and periods, though: a customer window asks for "Cust. no". Leaving out that punctuation is an easy slip, and the message then repeats the wrong name without pointing to the right one, although the dataset holds its field names in m_fields.

I could make the lookup itself accept such names, but that would turn a failing call into a successful one. It would also change what FindField returns to callers that use a null result to learn whether a field exists. The mistake should remain an error, so only the message changes. Edit distance would catch more typos, but it needs a threshold and can suggest an unrelated short name. Comparing just the letters and digits in lower case is predictable and fits the way these names are written.

With a field "Cust. no", FieldByName("CustNo") now throws Field "CustNo" not found. With the new lines both names reduce to "custno", and the text becomes Field "CustNo" not found, did you mean "Cust. no"? For a request such as "Colour" that matches no field in this way, the text stays exactly as it is today. The code is FieldNotFound in both cases, so a handler that tests code() is unaffected.

A requested name without any letter or digit reduces to an empty string, which would match a field name made up of punctuation alone, so an empty result gives no suggestion. If several fields reduce to the same text, the first one in field order is named. The suggestion is formatted separately and then appended, so a "%1" inside the requested name is not substituted by the second arg call. A test should pin down the suggestion for "CustNo", the unchanged text for an unrelated name, and the code in both cases.

@@ -10,6 +10,19 @@
 #include "db/dberror.h"
 
 namespace db {
+
+namespace {
+
+// The letters and digits of a name in lower case: "Cust. no" and "CustNo" both give "custno".
+QString bareName(const QString& name) {
+    QString bare;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    return bare;
+}
+
+} // namespace
 
 DataSet::DataSet(QObject* parent)
     : QObject(parent) {}
@@ -39,7 +52,16 @@
 Field& DataSet::FieldByName(const QString& name) {
     if (Field* f = FindField(name))
         return *f;
-    throw EngineError(FieldNotFound, QStringLiteral("Field \"%1\" not found").arg(name));
+    QString message = QStringLiteral("Field \"%1\" not found").arg(name);
+    // A name that is off only in spaces or punctuation stays an error, but we can say which
+    // field was probably meant.
+    const QString bare = bareName(name);
+    for (const auto& f : m_fields)
+        if (!bare.isEmpty() && bareName(f->FieldName()) == bare) {
+            message += QStringLiteral(", did you mean \"%1\"?").arg(f->FieldName());
+            break;
+        }
+    throw EngineError(FieldNotFound, message);
 }
 
 Bookmark DataSet::GetBookmark() const {
